Navigation whose links differ from page to page is matched by its place and shape, and both include each element's full class attribute. A class on the body that names the page, or a word such as "active", "current" or "disabled" on one entry, therefore makes the same bar look different on every page, and the joined manual can keep every copy. Matching by place and shape should ignore the body's classes, class words that only mark a state, and the order or repetition of class words. Classes that say what an element is must still tell elements apart.

Visit gives each element a label made of its tag name and, when the element has a class attribute, a dot and the whole attribute with its white space collapsed. That label goes into two hashes. One is the element's place, which is mixed from the parent's place and the label. The other is the shape in its Measure. The label therefore decides whether an element on one page counts as the same element on another page.

The weakness is that the label treats every class word as part of the element's identity. Many generators also use classes for something that changes with the page: the menu entry of the page being read, an opened branch of a tree, or a "previous" button that leads nowhere on the first page. Such a word changes the label, although the element is the same piece of navigation everywhere.

The effect spreads downwards because place is mixed from the parent's place. One changed word on an ancestor changes the place of every element below it. It spreads upwards as well, because an element's shape presumably takes in the shapes of the elements inside it. A single "active" deep in a menu can then give the whole menu a shape that no other page has.

The body is the extreme case. Every place in a page starts from it, so a body class that names the page makes all places of that page unique. Take three pages with the body classes "page-intro", "page-install" and "page-usage", each holding a div of class "bar" with its own next and up links. Today the chain of labels on the second page is "body.page-install" and then "div.bar", and the other two pages have other first labels. The bar has three places on three pages.

As the header describes the class, a place or a shape has to repeat on at least half of the pages, and on at least two, before it counts as navigation. A place that occurs on one page never gets there. Content comparison does not help with such a bar either, because its links and titles differ on each page. It stays in the joined manual once per page. With the body labelled just "body", the chain is "body" and then "div bar" on all three pages, and the bar has one place.

I want to fix this where the label is made, in a function LabelOf that Visit calls. Place and shape both read the label, so one change corrects both, and so does the elements_at count that is kept per place. Lowering the number of pages that must agree would be the other way, but it would let real content through and would still not help when every page has a place of its own.

Dropping classes altogether would be simpler, but it goes too far. Classes are often the only thing that separates a div with a bar from a div with a paragraph of the manual, and without them unrelated elements would share a place. So LabelOf keeps the words that say what an element is and removes only the state. For the body it leaves out all classes, which costs nothing within a page: the body is an ancestor of every element there, so its label cannot tell two of them apart.

The state words are a short fixed list, kStateWords: active, closed, collapsed, current, disabled, expanded, inactive, open, opened and selected. IsStateWord compares a complete word with that list, after removing a leading "is-". A class such as "openapi" or "current-limits" is not a state and stays in the label. I prefer this to guessing from parts of words, because a wrong guess could merge two kinds of content.

A second common form attaches the state to a name with two hyphens. For the class "menu__link menu__link--active", the present label of a link is "a.menu__link menu__link--active", while its neighbours have "a.menu__link". WithoutState cuts the second word back to "menu__link", and LastingClasses then keeps that word once, so both links get "a menu__link". Cutting the word back also covers a generator that writes only "menu__link--active" on the current entry, which dropping the whole word would not.

LastingClasses also sorts the words. A class attribute is a set, so "nav-item active" and "active nav-item" mean the same thing, and so do "a b" and "b a". Removing duplicates needs the sort in any case. I join the words with a space instead of a dot, because a class word may contain a dot but never white space, so two different sets of words cannot produce the same label. The exact text of the label matters only to the hashes in memory, so its new form affects nothing else that I know of.

Two edge cases follow from this. An element whose only class is "current" gets the bare tag name, the same label as a sibling with no class, which is the intended result. An empty class attribute gives "li." for a list item today, because Attribute returns a pointer to an empty string; with the new label it gives "li", like an item without the attribute. The words are views into the attribute's value in the parse tree, which outlives the call, so nothing dangles.

There is a cost to weigh. Elements that differ only in state now share a place, so the counts in elements_at grow for that place. Any rule that asks how crowded a place is sees the marked entry and its neighbours together. I think that is the truer count, because they are entries of one list, but a bar that stands alone today only thanks to its state class could be judged more strictly. In the other direction, two content boxes that differ only by "open" become alike in place, though the remaining rules should still demand links before they cut anything by place.

Callers see no change of interface. What they can notice is that Cuts may return different ranges for manuals that use such classes, chiefly more repeated bars. The comments on shape, place and elements_at should say that state is left out, since a reader of those fields would otherwise assume that the raw class attribute is in them. The list itself belongs with the other tuning constants at the top.

A test should pin down the body case first: several pages with a different body class each and a bar whose links differ, expecting the bar to be gone from every page but the first. A second test should vary only the state of entries in the bar, once as a word of its own and once behind two hyphens, with the words in a different order on one page. A third should guard the other side: elements whose classes differ by an ordinary word, such as "note" and "pager", must not be taken for one another, so a paragraph with a link in the first has to stay.

@@ -27,6 +27,13 @@
 constexpr std::size_t kMostShapeText = 160;
 // A box's title ("Note", "See also", "Footnotes") is no longer than this.
 constexpr std::size_t kLongestBoxTitle = 24;
+// Class words that mark the state of an element on one page (the entry of
+// the page itself, an opened branch, a button that leads nowhere there), not
+// what the element is.  Each may also be written with "is-" before it.
+constexpr std::string_view kStateWords[] = {
+    "active",   "closed",   "collapsed", "current", "disabled",
+    "expanded", "inactive", "open",      "opened",  "selected",
+};
 
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 
@@ -63,6 +70,63 @@
 }
 
 bool IsHeading(GumboTag tag) { return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6; }
+
+// True for a word that is a state and nothing else ("active", "is-open");
+// never for a longer name that begins with one ("openapi").
+bool IsStateWord(std::string_view word) {
+  constexpr std::string_view kIs = "is-";
+  if (word.substr(0, kIs.size()) == kIs) word.remove_prefix(kIs.size());
+  return std::find(std::begin(kStateWords), std::end(kStateWords), word) !=
+         std::end(kStateWords);
+}
+
+// A class word without the state it carries: empty for a state alone, the
+// name for a name with a state behind it ("menu__link--active" is
+// "menu__link"), any other word as it is.
+std::string_view WithoutState(std::string_view word) {
+  if (IsStateWord(word)) return std::string_view();
+  std::size_t modifier = word.rfind("--");
+  if (modifier != std::string_view::npos && IsStateWord(word.substr(modifier + 2))) {
+    return word.substr(0, modifier);
+  }
+  return word;
+}
+
+// The words of a class attribute that say what the element is, sorted, each
+// once: their order and repetition mean nothing.  They point into classes.
+std::vector<std::string_view> LastingClasses(std::string_view classes) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < classes.size()) {
+    if (IsSpace(classes[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < classes.size() && !IsSpace(classes[end])) ++end;
+    std::string_view word = WithoutState(classes.substr(at, end - at));
+    if (!word.empty()) words.push_back(word);
+    at = end;
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// What an element is called in places and shapes: its tag and its lasting
+// classes, the same on every page.  The body goes by its tag alone: its
+// classes often name the page, and every place of the page begins with it.
+std::string LabelOf(const GumboNode& node) {
+  GumboTag tag = node.v.element.tag;
+  std::string label = gumbo_normalized_tagname(tag);
+  const char* classes = Attribute(node, "class");
+  if (classes == nullptr || tag == GUMBO_TAG_BODY) return label;
+  for (std::string_view word : LastingClasses(classes)) {
+    label += ' ';  // never part of a class word
+    label += word;
+  }
+  return label;
+}
 
 // The elements that hold navigation as a whole: blocks, lists, tables,
 // forms; never a link or a word inside a sentence.
@@ -158,6 +222,8 @@
 struct Measure {
   TextHash content;  // its text and pictures, word by word
   std::uint64_t linked = kFnvStart;   // its text and the pages it links to
+  // The labels (LabelOf) and short texts inside it, so that an entry marked
+  // as the current one leaves the shape as it is.
   std::uint64_t shape = kFnvStart;
   std::size_t letters = 0;
   std::size_t link_letters = 0;
@@ -217,6 +283,8 @@
   std::uint64_t content = 0;
   std::uint64_t linked = 0;
   std::uint64_t shape = 0;  // with its place
+  // The labels (LabelOf) from the body down to it: no state of an element on
+  // the way, and no class of the body, is part of it.
   std::uint64_t place = 0;
   std::size_t letters = 0;
   std::size_t link_letters = 0;
@@ -254,7 +322,8 @@
   std::unordered_map<const GumboNode*, std::size_t> numbers;
   std::size_t letters = 0;
   std::unordered_set<const GumboNode*> main_heading_path;
-  // How many elements stand at each place of the page.
+  // How many elements stand at each place of the page; those that differ in
+  // their state only ("item", "item active") stand at one place.
   std::unordered_map<std::uint64_t, std::uint32_t> elements_at;
   // The page's headings, each with its text.
   std::vector<std::pair<const GumboNode*, std::uint64_t>> headings;
@@ -297,10 +366,7 @@
     Measure measure;
     GumboTag tag = node.v.element.tag;
     if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) return measure;
-    std::string label = gumbo_normalized_tagname(tag);
-    if (const char* classes = Attribute(node, "class")) {
-      label += "." + CollapsedSpaces(classes);
-    }
+    const std::string label = LabelOf(node);
     std::uint64_t place = Mix(parent_place, label);
     measure.shape = Mix(measure.shape, label);
     ++facts_->elements_at[place];
